A station report can arrive without "Sky conditions:" and "Weather:" lines, or with words there that the program does not know. Its picture is then always partly cloudy, even when the raw METAR on the report's "ob:" line says that rain is falling or that the sky is clear. When the decoded words settle nothing, the picture should follow the observed weather and cloud groups of that raw METAR. Remarks and trend forecasts must not count. Reports whose words already settle the picture, the day or night choice, and SkyKindFromWords itself should behave as they do today.

SkyPictureOfReport takes its kind of weather from two labelled fields, "Sky conditions:" and "Weather:", and hands both texts to SkyKindFromWords. When a label is missing, Field returns an empty string. SkyKindFromWords then finds no phrase and no sky word, and it reaches its last line, which returns SkyKind::PartlyCloudy. That default is harmless for a bare string, but for a whole report it hides information, because a decoded report normally repeats the raw METAR after "ob:".

The cause is that "partly cloudy" has two meanings at the end of that function. It is the answer for a sky described as partly cloudy, and it is also the answer when nothing is recognised. SkyPictureOfReport cannot tell the two apart, so it has no way to know when a second source would help. I need the word reading to say "undecided" explicitly.

I therefore turn the present body into an internal KindFromWords that returns std::optional<SkyKind>, with std::nullopt where the default stands today. SkyKindFromWords stays public with the same signature and becomes one line that applies value_or(SkyKind::PartlyCloudy). Its callers get the same result for the same strings, including two empty ones.

A simpler test would be to look at the codes only when both fields are empty. I prefer the optional because it also covers a report whose only weather is a phrase such as "showers in the vicinity" and that has no sky line. The vicinity test skips that phrase, so the words decide nothing, yet the cloud groups may still say something useful.

I do not want the codes to override the words. The words are what the reader of the report sees, and changing pictures that are already settled is a different and riskier decision. So the order is words first, then codes, then the old default. A report that says "clear" in words keeps SkyKind::Clear whatever its "ob:" line contains.

The precedence of thunder, snow, rain and fog should not exist twice. Today it is four if statements over four local booleans. I move the booleans into a small Phenomena struct whose Kind() holds that order, so that both readers share it. It returns std::nullopt when no flag is set, which lets each reader go on to the clouds.

METAR present weather is built from two-letter codes with an optional sign or "VC" in front, so I read a group pair by pair. The mapping follows the word lists: SN, SG, IC and PL count as snow, and RA, DZ, SH, GR, GS and UP as rain. Obscurations such as FG, BR, HZ and FU count as fog, and TS and FC as thunder. Because HasAny searches for a substring and each pair has exactly two characters, a match there is equality, so I can reuse it.

Not every even-length token is weather. "AUTO" splits into AU and TO, and "9999" into two pairs of digits. NoteCodedWeather collects its flags in a local Phenomena and returns without touching the shared one as soon as a pair is unknown. Descriptors such as BC, BL and FZ, and also SQ and PY, are accepted but set no flag, so "FZFG" still gives fog.

The station identifier is the more awkward token. An identifier made of valid pairs, for instance "SABR", would look like sand and mist. ObservedGroups avoids this by ignoring everything up to the time group, which is six digits and a 'Z'. It also stops at "RMK", "TEMPO" or "BECMG", since what follows them is a remark or a forecast and not the present sky. If there is no time group, no group is read and the default applies.

The vicinity rule has to match the words too. In the word loop, thunder is noted before the vicinity test and everything else is skipped after it. For codes, "VCTS" therefore sets Thunder, while "VCSH" and "VCFG" set nothing and leave the decision to the clouds.

For clouds, the layer that hides most should win, whatever its place in the report. I keep a table ordered from VV down to the clear codes and return the first entry that any group begins with. VV gives Fog, like "obscured" in words. OVC and BKN give Cloudy, and SCT gives PartlyCloudy. FEW gives Clear, because the usual wording for it is probably "mostly clear", which the word test for "clear" accepts. CAVOK, CLR, SKC, NSC and NCD are Clear as well.

Take a report without either label and with "ob: EGLL 090220Z 24008KT 9999 -RA OVC012 09/08 Q1012". Under the present lines both fields are empty and the kind is PartlyCloudy. Under the new lines the groups after "090220Z" are read, "-RA" loses its sign, RA sets Rain, and the kind is Rain before the clouds are considered. If "-RA" is replaced by "VCSH", no flag is set and OVC012 gives Cloudy.

Little else has to change. The comment in Field explains why the blank kept after a label is harmless, but it speaks only of searched words, so it has to mention that METAR groups are split at blanks. The Night branch still needs a position and a time from the first two lines, and I leave it alone. The main window's scene and the tray icon both call SkyPictureOfReport, so they pick up the better kind without changes of their own. Any stored report used in tests that has no usable words but does have an "ob:" line still has to be checked, since its expected kind may rest on the old default.

A test should pin down the rain example, the "VCSH" variant, and a "CAVOK" report that gives Clear. It should also cover "TEMPO" or "RMK" followed by RA, which must not give Rain, and a station identifier like "SABR" in front of the time. Two more cases guard the limits: words that disagree with the codes must win, and an "ob:" line without a time group must still give PartlyCloudy. The present expectation for an empty report, partly cloudy by day, holds because every step then comes back undecided.

@@ -25,6 +25,23 @@
 bool HasAny(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return Has(text, w); });
 }
+
+// What the present weather holds, whether it was read from words or from METAR codes.
+struct Phenomena {
+  bool Thunder = false;
+  bool Snow = false;
+  bool Rain = false;
+  bool Fog = false;
+
+  // The order sets precedence: "Light Rain; Fog" gives Rain, not Fog.
+  std::optional<SkyKind> Kind() const {
+    if (Thunder) return SkyKind::Thunderstorm;
+    if (Snow) return SkyKind::Snow;
+    if (Rain) return SkyKind::Rain;
+    if (Fog) return SkyKind::Fog;
+    return std::nullopt;
+  }
+};
 
 // A trailing '\r' is dropped from each line, so CRLF and LF reports give the same fields.
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,8 +56,8 @@
 
 // The text after `label` on the first line that holds it, or "".
 std::string Field(const std::vector<std::string>& lines, const char* label) {
-  // The result keeps the blank after the label; the words are only searched for, so it does no
-  // harm.
+  // The result keeps the blank after the label; words are only searched for and METAR groups are
+  // split at blanks, so it does no harm.
   for (const std::string& line : lines)
     if (const auto p = line.find(label); p != std::string::npos)
       return line.substr(p + std::char_traits<char>::length(label));
@@ -117,29 +134,107 @@
   return h == hemispheres[0] ? degrees : -degrees;
 }
 
-}  // namespace
-
-SkyKind SkyKindFromWords(const std::string& skyConditions, const std::string& presentWeather) {
-  bool thunder = false, snow = false, rain = false, fog = false;
+// True for the day and time of a METAR, like "090215Z".
+bool IsTimeGroup(const std::string& group) {
+  return group.size() == 7 && group.back() == 'Z' &&
+         std::all_of(group.begin(), group.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The groups of a raw METAR that tell what is observed now.
+std::vector<std::string> ObservedGroups(const std::string& coded) {
+  std::vector<std::string> groups;
+  std::istringstream in(coded);
+  // The station identifier comes before the time; one like "SABR" would read as sand and mist.
+  bool timed = false;
+  for (std::string group; in >> group;) {
+    // Remarks and trend forecasts do not describe the present sky.
+    if (group == "RMK" || group == "TEMPO" || group == "BECMG") break;
+    if (timed)
+      groups.push_back(group);
+    else
+      timed = IsTimeGroup(group);
+  }
+  return groups;
+}
+
+// Adds what a present weather group like "-SHRA" or "VCTS" reports to `seen`; any other group
+// changes nothing.
+void NoteCodedWeather(std::string group, Phenomena& seen) {
+  if (group.front() == '+' || group.front() == '-') group.erase(0, 1);
+  const bool vicinity = group.starts_with("VC");
+  if (vicinity) group.erase(0, 2);
+  if (group.size() % 2 != 0) return;
+  Phenomena found;
+  // The rest is made of two-letter codes, so HasAny finds a code only where the pair equals it.
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    const std::string pair = group.substr(i, 2);
+    if (HasAny(pair, {"TS", "FC"}))
+      found.Thunder = true;
+    else if (HasAny(pair, {"SN", "SG", "IC", "PL"}))
+      found.Snow = true;
+    else if (HasAny(pair, {"RA", "DZ", "SH", "GR", "GS", "UP"}))
+      found.Rain = true;
+    else if (HasAny(pair, {"FG", "BR", "HZ", "FU", "DU", "SA", "VA", "PO", "DS", "SS"}))
+      found.Fog = true;
+    else if (!HasAny(pair, {"MI", "PR", "BC", "DR", "BL", "FZ", "SQ", "PY"}))
+      return;
+  }
+  // As with the words, only thunder counts when it is in the vicinity.
+  seen.Thunder = seen.Thunder || found.Thunder;
+  if (vicinity) return;
+  seen.Snow = seen.Snow || found.Snow;
+  seen.Rain = seen.Rain || found.Rain;
+  seen.Fog = seen.Fog || found.Fog;
+}
+
+// A METAR sky cover code and the picture it gives.
+struct Cover {
+  const char* Code;
+  SkyKind Kind;
+};
+
+// From the code that hides most of the sky to those that hide least; the first one reported wins.
+constexpr Cover kCovers[] = {
+    {"VV", SkyKind::Fog},       {"OVC", SkyKind::Cloudy}, {"BKN", SkyKind::Cloudy},
+    {"SCT", SkyKind::PartlyCloudy}, {"FEW", SkyKind::Clear},  {"CAVOK", SkyKind::Clear},
+    {"CLR", SkyKind::Clear},    {"SKC", SkyKind::Clear},  {"NSC", SkyKind::Clear},
+    {"NCD", SkyKind::Clear},
+};
+
+// The kind of weather from a raw METAR, or nothing when its groups do not tell.
+std::optional<SkyKind> KindFromCodes(const std::string& coded) {
+  const std::vector<std::string> groups = ObservedGroups(coded);
+  Phenomena seen;
+  for (const std::string& group : groups)
+    NoteCodedWeather(group, seen);
+  if (const auto kind = seen.Kind()) return kind;
+  // The height follows the code, as in "BKN020", so only the start is compared.
+  for (const Cover& cover : kCovers)
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const std::string& group) { return group.starts_with(cover.Code); }))
+      return cover.Kind;
+  return std::nullopt;
+}
+
+// The kind of weather from the decoded words, or nothing when they do not tell.
+std::optional<SkyKind> KindFromWords(const std::string& skyConditions,
+                                     const std::string& presentWeather) {
+  Phenomena seen;
   std::istringstream phrases(Lower(presentWeather));
   // Each ';' phrase is judged alone, so "vicinity" skips only its own phrase.
   for (std::string phrase; std::getline(phrases, phrase, ';');) {
     // Thunder is noted before the vicinity test, so thunder nearby still counts.
-    if (HasAny(phrase, {"thunder", "funnel cloud", "tornado"})) thunder = true;
+    if (HasAny(phrase, {"thunder", "funnel cloud", "tornado"})) seen.Thunder = true;
     // Showers or fog near the station leave the sky above it as it is.
     if (Has(phrase, "vicinity")) continue;
     // With else-if, a phrase that names both snow and rain counts only as snow.
     if (HasAny(phrase, {"snow", "ice pellets", "ice crystals", "sleet"}))
-      snow = true;
+      seen.Snow = true;
     else if (HasAny(phrase, {"rain", "drizzle", "shower", "precipitation", "hail"}))
-      rain = true;
-    if (HasAny(phrase, {"fog", "mist", "haze", "smoke", "dust", "sand", "ash"})) fog = true;
-  }
-  // The order sets precedence: "Light Rain; Fog" gives Rain, not Fog.
-  if (thunder) return SkyKind::Thunderstorm;
-  if (snow) return SkyKind::Snow;
-  if (rain) return SkyKind::Rain;
-  if (fog) return SkyKind::Fog;
+      seen.Rain = true;
+    if (HasAny(phrase, {"fog", "mist", "haze", "smoke", "dust", "sand", "ash"})) seen.Fog = true;
+  }
+  if (const auto kind = seen.Kind()) return kind;
 
   const std::string sky = Lower(skyConditions);
   if (Has(sky, "obscured")) return SkyKind::Fog;
@@ -148,7 +243,13 @@
   if (Has(sky, "partly cloudy")) return SkyKind::PartlyCloudy;
   if (Has(sky, "cloudy")) return SkyKind::Cloudy;
   if (Has(sky, "clear")) return SkyKind::Clear;
-  return SkyKind::PartlyCloudy;
+  return std::nullopt;
+}
+
+}  // namespace
+
+SkyKind SkyKindFromWords(const std::string& skyConditions, const std::string& presentWeather) {
+  return KindFromWords(skyConditions, presentWeather).value_or(SkyKind::PartlyCloudy);
 }
 
 std::optional<StationPosition> StationPositionFromLine(const std::string& line) {
@@ -221,8 +322,11 @@
 SkyPicture SkyPictureOfReport(const std::string& report) {
   const std::vector<std::string> lines = Lines(report);
   SkyPicture picture;
-  // Missing labels give empty strings, which SkyKindFromWords handles.
-  picture.Kind = SkyKindFromWords(Field(lines, "Sky conditions:"), Field(lines, "Weather:"));
+  // Missing labels give empty strings, which settle nothing. The raw METAR is read only when the
+  // decoded words leave the kind open.
+  auto kind = KindFromWords(Field(lines, "Sky conditions:"), Field(lines, "Weather:"));
+  if (!kind) kind = KindFromCodes(Field(lines, "ob:"));
+  picture.Kind = kind.value_or(SkyKind::PartlyCloudy);
   if (lines.size() >= 2) {
     const auto at = StationPositionFromLine(lines[0]);
     const auto time = ObservationTimeFromLine(lines[1]);
